The profile write tests take only a byte file through the chain of set, replace and delete calls. For UTF-16 files they check a single added key. A write that dropped the byte order mark or damaged the encoding while replacing or deleting would go unnoticed. Please cover UTF-16 files as well: the same chain through the wide call, a key inserted among comments and blank lines, and a key deleted again from the file reached by its bare name. Compare whole files byte for byte, and keep the existing checks as they are.

The loop over `steps` calls `WritePrivateProfileStringA` on one file and compares `contents("drives/c/Settings/zv.ini")` with `s.after`. Since `s.after` is a narrow string compared directly with the bytes on disk, this loop can only describe a file with one byte per character. The insertion check that follows has the same limit: its expected text, `; comment` and the lines after it, is a narrow literal. So the most thorough checks in the first test say nothing about a UTF-16 file.

That matters because replacing and deleting are riskier for the encoding than adding. To delete a line or a section, an implementation has to find where a line begins and ends, remove that range and write the rest back. In a UTF-16 file the range must cover whole two-byte units, and the mark at the start must survive even when the first section goes. I expect the platform to handle this correctly, because the second test already shows a UTF-16 file staying UTF-16 after a key is added. The new checks should therefore pass as the program stands and guard against a later regression.

The simplest way to get the coverage is to reuse the steps instead of writing a second table. Each step already names the section, key, value and resulting text, and that text should be the same in both encodings. Inside the loop I can convert the step to `char16_t`, call `WritePrivateProfileStringW` on a second file and compare with the encoded form of `s.after`. A separate test with its own UTF-16 table would repeat every expected text, and the two tables could drift apart.

This needs three small helpers beside `contents`. `put` writes given bytes to a host path relative to `m_root`, so a starting file does not depend on the code under test. `wide` turns the ASCII text of a step into a `std::u16string`. `utf16File` produces the bytes of a whole file: `FF FE`, then each character with its low byte first. For `[A]` it returns the eight bytes `FF FE 5B 00 41 00 5D 00`. It is plain arithmetic on characters and calls no platform function, so the expected value stays independent of the profile code.

The starting state of the second file needs a decision. A profile write creates a missing file, but the header does not say which encoding a file made by the W call gets, and I do not want the test to guess. So I write `zvw.ini` beforehand as a UTF-16 file that holds only `[Main]`. The first step sets a key of `[Main]`, so the header is simply already present and the result is still the text that the step expects. From then on both files pass through the same states.

NULL needs care in the conversion. The trace line already tests `s.key` for NULL, and by the contract a NULL key deletes the section while a NULL value deletes the key. Passing an empty string in either case would ask for something different. I convert an empty string in place of NULL only to keep `wide` away from a null pointer, and I then pass NULL itself to the W call whenever the step has NULL. The `SCOPED_TRACE` at the top of the loop body covers both files, and the failing expression shows which of the two is wrong.

The insertion check gets a UTF-16 twin, `keepw.ini`. Its comment line holds U+65E5, because a comment in plain ASCII would survive even a conversion through single bytes. Before the write the text has 22 characters, which makes 46 bytes with the mark. After `n=2` goes in before the blank line it has 27 characters, or 56 bytes, and the comment must still contain `E5 65`. Today only the byte variant is checked: there the file must end as `; comment`, `[A]`, `k=1`, `n=2`, a blank line and `[B]`, which is 33 bytes with the line ends.

The second test stops after reading back the one character that was written through the bare name `wide.ini`. I finish that case by deleting the key through the same bare name and expecting the file to equal `utf16` again, the bytes it held before the key was added. I pass `K` in upper case, since the read just before it also finds the value under that spelling. This case does not use `utf16File`, so it also serves as a check on deletion in UTF-16 that does not rest on my helper.

I considered sending the A call to a UTF-16 file too. That would bring the conversion from the ANSI code page into the picture, which is a different question from whether changes preserve the encoding, so I leave the A call on the byte file.

The class comment has to change, because it says that the first test runs one file through the chain. It should now mention both encodings and say that `put` as well as `contents` works on the host files directly. The comment above the `CreateDirectoryA` call remains true, and the new file relies on that folder too, so it has to be written after the folder is made.

What the tests should pin down, then, is the complete file after every step, not just the value read back. A reader may accept a file without its mark or with a stray byte at the end, whereas a byte comparison does not. The current expectations for `zv.ini` and the first insertion keep their exact values, so byte files are checked as strictly as before.

@@ -12,9 +12,10 @@
 namespace fs = std::filesystem;
 
 // Writes initialization files through the profile calls and compares the whole file, byte for
-// byte, after each change. The first test runs one file through a chain of edits, then inserts a
-// key into a file with comments and blank lines. The second covers refused writes, bare file names
-// and UTF-16 files. The contents helper reads the host file directly, so the checks do not depend
+// byte, after each change. The first test takes a byte file and a UTF-16 file through the same
+// chain of edits, then inserts a key into one file of each kind with comments and blank lines. The
+// second covers refused writes, bare file names and a UTF-16 file in the Windows folder. The
+// contents and put helpers reach the host files directly, so the checks do not depend
 // on the profile reader.
 class ProfileWriteTest : public ZvPlatformTest
 {
@@ -28,6 +29,31 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Makes a file with just these bytes. The path is relative to m_root, as for contents, and its
+    // folder must exist.
+    void put(const char *rel, const std::string &bytes)
+    {
+        std::ofstream(fs::path(m_root) / rel, std::ios::binary) << bytes;
+    }
+
+    // Widens ASCII text for the W calls.
+    static std::u16string wide(const char *text)
+    {
+        return std::u16string(text, text + std::strlen(text));
+    }
+
+    // The bytes of a UTF-16 file with this text: the byte order mark, then each character with its
+    // low byte first. Calls nothing of the platform, so it can serve as the expected value.
+    static std::string utf16File(const std::u16string &text)
+    {
+        std::string bytes("\xFF\xFE");
+        for (char16_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ProfileWriteTest, ChangesKeepTheOtherLines)
@@ -36,6 +62,10 @@
     // The folder must exist first: a profile write makes the file but not its folder, as the next
     // test shows.
     ASSERT_TRUE(CreateDirectoryA("C:\\Settings", NULL));
+    // The UTF-16 file is made beforehand, which fixes its encoding. It holds the [Main] header
+    // already; the first step sets a key of [Main], so both files have the same text after it.
+    const WCHAR *wideFile = u"C:\\Settings\\zvw.ini";
+    put("drives/c/Settings/zvw.ini", utf16File(u"[Main]\r\n"));
     // The steps build on each other, so their order matters. Replacing a key takes the new
     // spelling, MODE, but leaves the section header as it was. A NULL value deletes the key, and
     // deleting a missing one still succeeds; a NULL key deletes the section with its header.
@@ -58,6 +88,15 @@
         SCOPED_TRACE(testing::Message() << s.app << " / " << (s.key ? s.key : "NULL"));
         EXPECT_TRUE(WritePrivateProfileStringA(s.app, s.key, s.value, file));
         EXPECT_EQ(contents("drives/c/Settings/zv.ini"), s.after);
+
+        // The same step on the UTF-16 file. A NULL must reach the call as NULL, since an empty
+        // string would not delete anything.
+        const std::u16string app = wide(s.app);
+        const std::u16string key = wide(s.key ? s.key : "");
+        const std::u16string value = wide(s.value ? s.value : "");
+        EXPECT_TRUE(WritePrivateProfileStringW(app.c_str(), s.key ? key.c_str() : NULL,
+                                               s.value ? value.c_str() : NULL, wideFile));
+        EXPECT_EQ(contents("drives/c/Settings/zvw.ini"), utf16File(wide(s.after)));
     }
     char buf[16];
     EXPECT_EQ(GetPrivateProfileStringA("OTHER", "x", "", buf, sizeof(buf), file), 3u);
@@ -69,6 +108,12 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"n", u"2", u"C:\\Settings\\keep.ini"));
     EXPECT_EQ(contents("drives/c/Settings/keep.ini"),
               "; comment\r\n[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\n");
+
+    // The same in a UTF-16 file, whose comment has a character that does not fit in one byte.
+    put("drives/c/Settings/keepw.ini", utf16File(u"; \u65E5\r\n[A]\r\nk=1\r\n\r\n[B]\r\n"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"n", u"2", u"C:\\Settings\\keepw.ini"));
+    EXPECT_EQ(contents("drives/c/Settings/keepw.ini"),
+              utf16File(u"; \u65E5\r\n[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\n"));
 }
 
 TEST_F(ProfileWriteTest, RefusedWritesLoseNothing)
@@ -100,4 +145,8 @@
     // characters, so 1 and not 2.
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", out, 8, u"C:\\WINDOWS\\wide.ini"), 1u);
     EXPECT_EQ(out[0], u'\u65E5');
+
+    // Deleting the key through the bare name brings back the bytes the file held before it.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", NULL, u"wide.ini"));
+    EXPECT_EQ(contents("drives/c/WINDOWS/wide.ini"), utf16);
 }
